The rules that set one gateway model apart from another in the SNMP trap table are spread over several functions as separate comparisons against model numbers. They cover when the trap file is read, whether conversion codes are stored, whether the on-command trigger exists, and where the device keeps the two lists. A maintainer who adds or checks a model has to find each of them, and a missed one quietly yields a wrong bank. Please bring these per-model rules together in one place that can be read model by model. Results for every model and map type must stay exactly as they are.

The trap table code asks four questions about a model, and each is answered somewhere else. `hasConversionCodes` lists 17, 18, 19, 30 and 1018. `recordOf` compares the type with 20 before it sets `SnmpTrapOnCommand`. `readsSnmpTrapFile` has a switch over nine models, and `setSnmpTrapWords` builds a local `modbusMaster` flag from 18, 19, 30 and 1018. None of these places refers to the others.

The lists also resemble each other without being equal, which makes them easy to misread. Model 17 stores conversion codes like 18 and 19, but it is not in the `modbusMaster` list, so its lists sit at 0x68800 and 0x6B800. Model 16 shares the map type condition with 17 but has no conversion codes. To learn what holds for 17, I have to read all four conditions and combine them in my head.

The cost of missing one is that nothing fails. If a new model is left out of the switch in `readsSnmpTrapFile`, the default branch returns false and its rows are probably never compiled. If it is left out of the `modbusMaster` expression, the general record gets the other pair of list addresses. Both cases compile cleanly, and neither produces an error for the user.

I therefore want one constant table with one row per model and one column per question. `TrapModelRules` holds the type, when the file is read, whether conversion codes are stored, whether the on-command trigger exists, and the two list addresses. `kTrapModelRules` has the nine models that the switch names today: 15 to 20, 30, 32 and 1018. Each row can be checked against a model's description without following any control flow.

The file condition has three outcomes, so a single bool does not describe it. I use an enum, `TrapFileUse`, with `Never`, `DynamicMapOnly` and `Always`. `readsSnmpTrapFile` then switches over that enum rather than over model numbers, and the comparison `mapType == 1` stays in exactly one branch. A map type of 0 or 2 still gives false for the dependent models, and the map type still has no influence on 15, 20 and 32.

Models outside the table need care, because today they do not get "nothing" in every respect. They never read the file and have no conversion codes, but they do pass the `type != 20` test, and they get 0x68800 and 0x6B800. `kOtherModelRules` states precisely that combination, including `true` for the on-command trigger. Setting that field to false would look natural for a model without an agent, but it would change the flags of anyone who builds records for such a model directly.

The two address pairs become named constants, `kModbusMasterLists` and `kOtherLists`, each with a `read` and a `write` member. At present the two halves of a pair are chosen by two separate conditional expressions, so it takes a moment to see that 0x62000 belongs with 0x65000. With the pair stored as one value, a row cannot take its read address from one pair and its write address from the other by accident. The values go into `quint32` words as before, so the numbers that reach the record do not change.

A smaller step would be to add more helpers in the style of `hasConversionCodes`, for example one for the Modbus masters and one for the on-command trigger. That would give the conditions names, but the model numbers would still be scattered over as many lists as there are helpers. Somebody adding a model would still have to visit all of them. The real difficulty is that the rules are organised by question instead of by model, and helpers do not alter that.

The model catalogue would be another possible home, since it already holds per-model facts for the whole program. I prefer to keep the rules here. List addresses and conversion codes are details of this one table's layout, and no other part of the program needs them in this form, as far as I can infer. Keeping them in the anonymous namespace also means that the public functions keep their signatures, so the bank builders that call `loadSnmpTrapTable` and `setSnmpTrapWords` need no adjustment.

The lookup, `trapModelRules`, is a plain loop that returns the matching row or `kOtherModelRules`. A hash would need construction at run time and would bring no benefit for nine entries. `recordOf` keeps its `ModelType` parameter and looks the rules up once per row, which costs at most nine integer comparisons. Passing the rules down from the caller would save that, but it would widen the change to more signatures for no measurable gain.

Take model 17 with map type 1 and a read row that has a Conversion text and "Y" for on-command. Today the switch returns true, `hasConversionCodes(17)` is true, 17 differs from 20 so the flag is set, and the last two words are 0x68800 and 0x6B800. With the table, the row for 17 reads `DynamicMapOnly`, `true`, `true`, `kOtherLists`. That leads to the same file decision, the same stored code, the same flag and the same two words. With map type 0 both forms decide against reading the file.

Model 20 is the other case worth following. Today it reads the file for any map type, stores no conversion code, and drops an enabled on-command cell because of the `type != 20` test, while its list addresses are 0x68800 and 0x6B800. Its row is `Always`, `false`, `false`, `kOtherLists`, which gives the same four answers. It is the only row with `false` in the on-command column, so the exception now stands out in the table instead of being hidden in a condition on one cell.

Some comments have to move with the rules. The sentence above `readsSnmpTrapFile` that lists the models, the remark about model 20 and the one naming the Modbus masters would all repeat the table, and could later contradict it. I reword them to say what the code does with a rule and leave the model numbers to the table. The overview at the top of the file gets a sentence that points to the table, since that is where a reader should start when a model is added.

Because the outcome must be identical, the tests should pin values rather than structure. The existing checks of `readsSnmpTrapFile` over model and map type pairs and of the trap words for model 17 remain valid. The most useful additional cases would be the neighbours that differ in one column: 17 against 18 for the addresses, 16 against 17 for conversion codes, and 15 against 20 for the on-command flag. One model outside the table should also be covered, expecting no file access, conversion 0 and the words 0x68800 and 0x6B800, so that the fallback row is held in place too.

@@ -3,7 +3,8 @@
  * bank image. loadSnmpTrapTable first decides from model and map type whether the file is read at
  * all. buildSnmpTrapTable converts the read rows, then the write rows, through recordOf, which
  * rejects objects reaching past the data area. setSnmpTrapWords copies the list sizes into the
- * general record, and AppendSnmpTrapTable lays the two lists out at fixed slots.
+ * general record, and AppendSnmpTrapTable lays the two lists out at fixed slots. Whatever differs
+ * between the models stands in one table, kTrapModelRules; a new model gets its row there.
  */
 #include "compiler/snmp_trap_table.h"
 
@@ -35,9 +36,56 @@
     return parseWholeNumber(*text).value_or(unreadable);
 }
 
-bool hasConversionCodes(ModelType type)
-{
-    return type == 17 || type == 18 || type == 19 || type == 30 || type == 1018;
+// When a model's builder reads the trap file.
+enum class TrapFileUse {
+    Never,
+    DynamicMapOnly, // only with map type 1
+    Always,         // whatever the map type
+};
+
+// Where the device keeps the read list and the write list.
+struct TrapListAddresses
+{
+    quint32 read;
+    quint32 write;
+};
+
+constexpr TrapListAddresses kModbusMasterLists = {0x62000, 0x65000};
+constexpr TrapListAddresses kOtherLists = {0x68800, 0x6B800};
+
+// Everything about the trap table that depends on the model.
+struct TrapModelRules
+{
+    ModelType type;
+    TrapFileUse fileUse;
+    bool conversionCodes;  // Conversion texts are stored as codes; otherwise the code stays 0
+    bool onCommandTrigger; // an on-command cell that is on sets SnmpTrapOnCommand
+    TrapListAddresses lists;
+};
+
+constexpr TrapModelRules kTrapModelRules[] = {
+    // type, file use, conversion codes, on-command trigger, lists
+    {15, TrapFileUse::Always, false, true, kOtherLists},
+    {16, TrapFileUse::DynamicMapOnly, false, true, kOtherLists},
+    {17, TrapFileUse::DynamicMapOnly, true, true, kOtherLists},
+    {18, TrapFileUse::DynamicMapOnly, true, true, kModbusMasterLists},
+    {19, TrapFileUse::DynamicMapOnly, true, true, kModbusMasterLists},
+    {20, TrapFileUse::Always, false, false, kOtherLists},
+    {30, TrapFileUse::DynamicMapOnly, true, true, kModbusMasterLists},
+    {32, TrapFileUse::Always, false, true, kOtherLists},
+    {1018, TrapFileUse::DynamicMapOnly, true, true, kModbusMasterLists},
+};
+
+// The rules of every model without a row of its own.
+constexpr TrapModelRules kOtherModelRules = {-1, TrapFileUse::Never, false, true, kOtherLists};
+
+const TrapModelRules &trapModelRules(ModelType type)
+{
+    for (const TrapModelRules &rules : kTrapModelRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kOtherModelRules;
 }
 
 Result<SnmpTrapRecord> recordOf(ModelType type, SnmpGrid grid, const SnmpTrapRow &row)
@@ -70,8 +118,9 @@
     // INT objects give NumBits in bits; other types, a missing one included, give it in bytes and
     // are stored as bits, so 4 becomes 32.
     record.numBits = quint16(isInt ? numBits : numBits * 8);
+    const TrapModelRules &rules = trapModelRules(type);
     // Only models with conversion codes store one; an unknown text stores 0.
-    if (hasConversionCodes(type) && row.conversion)
+    if (rules.conversionCodes && row.conversion)
         record.conversion = snmpConversionCode(*row.conversion);
     if (isInt)
         record.flags |= SnmpTrapInt;
@@ -82,8 +131,8 @@
     if (read) {
         if (isOn(row.onChange))
             record.flags |= SnmpTrapOnChange;
-        // Model 20 never gets the on-command trigger.
-        if (isOn(row.onCommand) && type != 20)
+        // On a model without the on-command trigger the cell has no effect.
+        if (isOn(row.onCommand) && rules.onCommandTrigger)
             record.flags |= SnmpTrapOnCommand;
         if (isOn(row.onTimer))
             record.flags |= SnmpTrapOnTimer;
@@ -108,25 +157,18 @@
 
 } // namespace
 
-// Models 15, 20 and 32 read the file whatever the map type; 16 to 19, 30 and 1018 only with map
-// type 1; any other model never.
+// The map type counts only for the models whose rules make the file depend on it.
 bool readsSnmpTrapFile(ModelType type, int mapType)
 {
-    switch (type) {
-    case 15:
-    case 20:
-    case 32:
+    switch (trapModelRules(type).fileUse) {
+    case TrapFileUse::Always:
         return true;
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 30:
-    case 1018:
+    case TrapFileUse::DynamicMapOnly:
         return mapType == 1;
-    default:
-        return false;
-    }
+    case TrapFileUse::Never:
+        break;
+    }
+    return false;
 }
 
 quint8 snmpConversionCode(const QString &text)
@@ -172,13 +214,13 @@
 
 void setSnmpTrapWords(ModelType type, const SnmpTrapTable &table, GeneralRecord &record)
 {
-    // The last two words take one pair of fixed values for the Modbus masters 18, 19, 30 and 1018
-    // and another pair for every other model.
-    const bool modbusMaster = type == 18 || type == 19 || type == 30 || type == 1018;
+    // The last two words are the fixed list addresses from the model's rules; they do not depend
+    // on how many records the lists hold.
+    const TrapListAddresses &lists = trapModelRules(type).lists;
     record.snmpTrapWords[0] = quint32(table.read.size());
     record.snmpTrapWords[1] = quint32(table.write.size());
-    record.snmpTrapWords[2] = modbusMaster ? 0x62000 : 0x68800;
-    record.snmpTrapWords[3] = modbusMaster ? 0x65000 : 0x6B800;
+    record.snmpTrapWords[2] = lists.read;
+    record.snmpTrapWords[3] = lists.write;
 }
 
 void putSnmpTrapRecord(ImageWriter &writer, qsizetype at, const SnmpTrapRecord &record)
